In the near-miss list, a failures text too long for its row is cut off at the frame without any sign. A shortened figure, or a missing second failure, can then pass for the whole text. A cut text should visibly show that it is cut, and texts that fit should look as they do now.

Each row joins a device's failures with "; " and writes the first kFailsWidth characters of the result from kFailsColumn. That width is the 63 columns from column 17 up to the frame. The substr call protects the frame, but it discards the rest silently. The user compares devices by these figures, so a text that stops partway through a number, or just after the first failure, is misleading.

Suppose two failures have 32 characters each and the second ends in "(x1.250)". Joined, they make 66 characters. The present code drops the last three, so the row ends in "(x1.2", which reads as a different factor with a missing bracket. With the new lines the row keeps 62 characters and then the mark, so it ends in "(x1." followed by "»". One more character is lost, but the row no longer passes for complete.

I use database::kCutMark because the program already puts that character after a shown device name that had to be shortened, so it carries the same meaning here. Three dots would take three columns from a text that is already too long. Leaving out any failure that does not fit whole would hide more, and it would still need a sign that something is missing. Wrapping onto a second row would break the rule of one device a row. The failure texts are in code page 437, as the mark is, so one byte is one column and resizing the string cannot split a character.

The condition must be strictly greater than kFailsWidth: a text of exactly 63 characters fits and has to appear unmarked. A test should pin both sides of that limit: 63 characters are written unchanged, while 64 characters give the first 62 and the mark in column 79, with the frame beside it intact. The layout comment above kFrame describes the plain cut, so it has to mention the mark as well.

@@ -30,8 +30,8 @@
 
 // The frame over the working area; the first line on row 7, the headings on
 // row 8. A device's name from column 3 (13 characters), its failures from
-// column 17, separated by "; " as the finder writes them, cut at the frame; the bar covers the
-// inside.
+// column 17, separated by "; " as the finder writes them. A text longer than the 63 columns up to
+// the frame is cut there and ends in the mark that cut names have. The bar covers the inside.
 constexpr screen::Rect kFrame = screen::kWorkArea;
 constexpr int kSentenceRow = kFrame.top + 1;
 constexpr int kHeadingRow = kFrame.top + 2;
@@ -130,7 +130,13 @@
       for (const std::string& f : m.failures) fails += (fails.empty() ? "" : "; ") + f;
       s_.WriteAt(kNameColumn, RowOf(at),
                  std::string_view(database::DeviceName(db_, m.device)).substr(0, kNameWidth));
-      s_.WriteAt(kFailsColumn, RowOf(at), std::string_view(fails).substr(0, kFailsWidth));
+      // Without the mark a figure cut in the middle, or a second failure cut off whole, would pass
+      // for the full text. The mark takes the last column; a text that just fits has none.
+      if (fails.size() > kFailsWidth) {
+        fails.resize(kFailsWidth - 1);
+        fails += database::kCutMark;
+      }
+      s_.WriteAt(kFailsColumn, RowOf(at), fails);
     }
     // Comes last, so that the rows' text is not written over the bar.
     Paint(BarState::Highlighted);
